Reading the command line is work that every start of the game waits for, and it does more than it needs to. A start with no arguments at all still sets up the full set of options, Qt's hidden window-system ones included, only to end with the defaults. A start with arguments registers each Qt option separately, and a --port value is gone through twice. Please make this step cheaper, above all for the plain start. Accepted arguments, resulting options, help output, refusal messages and exit codes must stay exactly as they are.

parseCommandLine runs once per start, called with QCoreApplication::arguments() before any window system is touched. It is therefore not hot in the sense of a loop, but every launch waits for it, and nothing can appear on screen until it returns. That makes it the path worth trimming here. I expect a small gain, because this is a matter of dropping needless allocations and registrations, and I have no timing to quote.

The most common start is probably the one from a desktop icon or a bare command name, where the argument list holds only the program's name. The present code treats that case like any other. It constructs a QCommandLineParser, registers the six options of the game, and then walks kQtValueOptions and kQtFlags to register seventeen more. With no argument to match against them, all of that work is thrown away.

The result for such a list is known beforehand. A default-made CommandLine has the outcome Run, exit code 0, no text, and options with port 6304, scale 0, no file and windowed false. Only an argument can move any of these away from its default. So when arguments.size() is 1, I can return a default CommandLine before the parser is even constructed.

The test has to be for exactly one element, not for "at most one". An empty list does not even carry the program's name, and QCommandLineParser, as far as I know, warns about it and reports failure. Today that ends in a refusal, and I do not want the shortcut to turn it into a successful start. With the comparison against 1, an empty list still reaches the parser as it does now.

For starts that do carry arguments, the larger part of the setup is Qt's own options. Each name in the two tables is a const char*, so each loop pass converts it with QString::fromLatin1, builds a QCommandLineOption, sets its HiddenFromHelp flag and adds it. That comes to twelve passes for the names that take a value and five for the flags. The comment above the tables gives the only reason for them: the application object deals with these options later, and here they merely must not count as mistakes.

Since the names only have to be recognised, they do not need an option each. QCommandLineOption accepts a QStringList of names, and the file already uses that form for "h" and "help". I can therefore build one option carrying the twelve names that take a value and another carrying the five flags. The parser then stores two entries instead of seventeen, although it still has to index every name. Writing the names as QStringLiteral also removes the conversion from Latin-1 at run time.

Two groups is the minimum, because whether a value follows belongs to the option and not to the name. Take "-platform offscreen" as an example. In the present code, platform is registered with the value name "value", so "offscreen" is consumed as its value. Under the new code, platform is one of twelve names on an option that also has the value name "value", and "offscreen" is consumed in the same way. If reverse were put in that group as well, "-reverse" would swallow the word after it, so the flags keep their own option without a value name.

Sharing one option does mean that the parser can no longer tell the value of display from the value of geometry. That would matter if something asked for them, but the parser is a local variable and the loops keep no handle on the options they add. The application object takes its options from the arguments, not from this parser. The HiddenFromHelp flag is set on both groups, so the help text should list exactly what it lists today.

Grouping has one consequence that a later maintainer should know about. addOption refuses an option when one of its names is already taken, and with a group this refusal would drop all the names together. At present none of the seventeen names equals h, help, v, version, windowed, port, scale or open, so nothing is refused. I want a comment beside the names to say so, because a future option of the game called, say, "style" would otherwise break more than it seems to.

I also considered looking through the arguments first and registering Qt's options only when one of them occurs. That would save the two remaining registrations, but it would mean recognising single and double dashes and the "=" form by hand, next to a parser that already does this. The saving is too small to justify a second reading of the syntax, so I leave the recognition to QCommandLineParser.

The remaining repeated work is in --port. The present code checks the length, runs over the characters to make sure each is an ASCII digit, and then has toUInt read the same characters again. The loop also carries on to the end after it has met a bad character. One pass can do both jobs: it adds up the number while checking, and it stops at the first character that is not a digit. I put this in a small function returning std::optional, which matches the way parseScale is used for --scale.

The accepted texts must stay the same. For "--port 6400" the present code finds four digits, toUInt gives 6400, and the port is set; the new pass builds 6, 64, 640 and 6400 and sets the same port. For "--port 70000" the present code passes the five-digit check and fails the range test, and the new function computes 70000 and fails the same test. Both refuse with "--port wants a number from 1 to 65535, not '70000'".

The edge cases follow from the same two rules. An empty value, as in "--port=", never enters the loop, so the number stays 0 and is refused, just as the present isEmpty check leads to 0. "+80" stops at the plus sign. "00080" has five digits and gives 80 both before and after. Text of more than five characters is refused before the loop, so the sum can reach at most 99999 and cannot overflow.

Tests should pin down results rather than speed. A list with only the program's name should give Run with all the default options, and each of the seventeen Qt names should still pass, the twelve with a following word and the five without one. "-platform" with nothing after it should still be refused, and --help should not mention any of these names. For the port, the useful values are 1, 65535, 0, 65536, 00080, +80 and the empty text. The comment at the top of the file also has to mention the early return and the two groups, since its account of what gets registered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, which holds either the options to start the
- * game with or an Exit outcome with text to print. parseCommandLine registers the game's own
- * options and also Qt's window-system options, the latter hidden from help so they pass without
- * complaint. It then checks, in order: parse errors, help, version, stray positional arguments,
+ * game with or an Exit outcome with text to print. A start without arguments gets the defaults at
+ * once. Otherwise parseCommandLine registers the game's own options and also Qt's window-system
+ * options, the latter as two groups hidden from help so they pass without complaint. It then
+ * checks, in order: parse errors, help, version, stray positional arguments,
  * and last the values of --port and --scale. Every rejection goes through mistake(), while help
  * and version text go through finish().
  */
@@ -20,12 +21,34 @@
 
 // Qt's own window-system options, which the application object takes out of
 // the arguments later: accepted here so "-platform offscreen" is no mistake.
-const char* const kQtValueOptions[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",  "display", "geometry",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session", "style",   "stylesheet"};
-// Qt's options that take no value. Like the list above, they are registered only so the parser
-// does not reject them.
-const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// The parser only has to recognise the names, and nothing here reads the values, so one option
+// carries all of them. Each name must differ from the game's own options, or the parser refuses
+// the whole group.
+QCommandLineOption qtValueOptions() {
+    const QStringList names{
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("display"),         QStringLiteral("geometry"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet")};
+    // Declared with a value, so in "-platform offscreen" the word "offscreen" is taken as the
+    // value rather than left as a positional argument, which would be refused.
+    QCommandLineOption o(names, QString(), QStringLiteral("value"));
+    o.setFlags(QCommandLineOption::HiddenFromHelp);
+    return o;
+}
+
+// Qt's options that take no value, grouped in the same way. Like the ones above, they are
+// registered only so the parser does not reject them.
+QCommandLineOption qtFlags() {
+    const QStringList names{QStringLiteral("reverse"), QStringLiteral("nograb"),
+                            QStringLiteral("dograb"), QStringLiteral("sync"),
+                            QStringLiteral("widgetcount")};
+    QCommandLineOption o(names);
+    o.setFlags(QCommandLineOption::HiddenFromHelp);
+    return o;
+}
 
 // Bad input ends the program with exit code 2, and the text goes to stderr with a pointer to
 // --help.
@@ -36,6 +59,21 @@
     c.toStderr = true;
     c.text = QStringLiteral("zelvan: %1 (see zelvan --help)\n").arg(what);
     return c;
+}
+
+// Reads a port number in one pass; nothing when the text is not a number from 1 to 65535. Only
+// ASCII digits pass, so text such as "+80", "-1" or " 80" is refused at the first other character.
+std::optional<std::uint16_t> parsePort(const QString& text) {
+    // Five digits are enough for 65535, and they keep the sum below far from overflowing.
+    if (text.size() > 5) return std::nullopt;
+    uint n = 0;
+    for (QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+        n = n * 10 + static_cast<uint>(ch.unicode() - '0');
+    }
+    // Empty text, "0" and "00000" all give 0; "99999" gets this far but is too large.
+    if (n < 1 || n > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(n);
 }
 
 // Help and version text keep the exit code and output stream that a default-made CommandLine has.
@@ -49,6 +87,10 @@
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
+    // Only the program's name: there is nothing to parse, so the defaults stand and no option
+    // needs to be set up. An empty list lacks even the name and is left to the parser.
+    if (arguments.size() == 1) return CommandLine();
+
     QCommandLineParser parser;
     // Single-dash words are whole options, as Qt's own "-platform" is.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -77,20 +119,9 @@
         QStringLiteral("Open the game in FILE (.psq, or SGF of Gomoku) for review at start."),
         QStringLiteral("FILE"));
     // The game's own options come first; Qt's are added after them, hidden.
-    for (const QCommandLineOption& o : {help, version, windowed, port, scale, open})
+    for (const QCommandLineOption& o :
+         {help, version, windowed, port, scale, open, qtValueOptions(), qtFlags()})
         parser.addOption(o);
-    // Each of these is declared with a value, so in "-platform offscreen" the word "offscreen" is
-    // taken as the value rather than left as a positional argument, which would be refused below.
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
 
     if (!parser.parse(arguments)) {
         // Qt's text ends in a full stop; one line, without it.
@@ -113,17 +144,11 @@
     // Without --port, c.options.port keeps CommandLine's default.
     if (parser.isSet(port)) {
         const QString text = parser.value(port);
-        // Only 1 to 5 ASCII digits pass, so text such as "+80", "-1" or " 80" is refused before
-        // toUInt. "99999" passes here but fails the range test, and "0" or "00000" gives 0, which
-        // fails it too.
-        bool ok = !text.isEmpty() && text.size() <= 5;
-        for (QChar ch : text)
-            ok = ok && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        const uint n = ok ? text.toUInt() : 0;
-        if (n < 1 || n > 65535)
+        const std::optional<std::uint16_t> number = parsePort(text);
+        if (!number)
             return mistake(
                 QStringLiteral("--port wants a number from 1 to 65535, not '%1'").arg(text));
-        c.options.port = static_cast<std::uint16_t>(n);
+        c.options.port = *number;
     }
     if (parser.isSet(scale)) {
         const QString text = parser.value(scale);
